The placement tests mostly check a comfortable case and leave the limits untried. Rays start past only one side of the world, cell lookup is checked for one inner cell and one far-off corner, and an unaffordable click is tried with a single gold amount. A mistake at another limit would go unnoticed. Please cover the remaining world-box bounds, starts outside on other sides, pointer offsets near all four diagonals, a wall weapon moved off its wall, first and last castle cells, a repeated click on a reserved place, and gold one short of the price. Keep all present checks.

The weakness here is in what the tests exercise, and I have no sign that the placement code itself is wrong. Several tests take one input per rule, usually from the middle of the allowed range or from one side of it. A swapped sign, a missing axis or a bound that is off by one could survive them. I therefore want more inputs at the limits, each with a result that follows from the documented rule or from a check that already passes.

The segment clip is the clearest example. The case that sends the ray straight up holds the end at y = -32768, which covers the top of the 16-bit range, but it says nothing about the other end of that range. The declaration of Pick_ClipSegment gives the bounds as -32768 to 31743 for x and z and the 16-bit range for y, and it promises false when both ends lie beyond the same bound. That is enough to derive expectations for the other bounds without knowing how the clip is written.

I put those cases in a table in which each segment starts at the origin. An end at z = 40000 must come back as 31743, an end at z = -40000 as -32768, and an end at y = 50000 as 32767. The asymmetry between -32768 and 31743 is exactly what a careless change would flatten into one symmetrical limit, so both signs deserve their own row.

One row crosses two limits at once. For the end (40000, 0, 80000), z meets 31743 first, and x shrinks by the same factor: 40000 * 31743 / 80000 = 15871.5. Code that limited each axis separately would give x = 31743 and bend the ray, and this row would catch it. I also include an end that lies exactly on three bounds, which must remain where it is.

The start needs the same care, because a camera may stand outside the box and look into it. For a start at (40000, 0, 20000) and an end at the origin, the start has to move to x = 31743 and z = 15871.5 while the end stays at zero. The function takes both points as writable, so moving the start is part of clipping the segment. The segments wholly outside the box cover low x, both sides of z and the positive side of y.

I compare these coordinates with a tolerance of 0.05 instead of exact float equality. At magnitudes around 32768 a float step is already a few thousandths, and the order of the multiplications is the implementation's own business. The tolerance is still far below one world unit, so it would not hide a wrong bound.

The ray test that meets nothing starts at world x = 40000 and uses mode 1 only. Its default forward axis runs along z, so a start at x = -40000 also stays outside, and a start at z = 40000 only moves further away. I run those three starts in modes 1 and 2, and I check g_CollisionPickFlag after each pick. At present the flag is checked only once at the end, where a later pick could mask an earlier one that left it set. I leave out z = -40000 on purpose, because that ray travels towards the box and may enter it.

Placement_QuarterOf is tried close to a diagonal only at the upper right, with (40, -41) and (41, -40). The rule that the longer distance decides applies equally at the other three diagonals, so I add a pair for each. For instance, (-41, 40) must give quarter 3 and (-40, 41) quarter 2. I do not test an exact tie such as (40, 40), because neither the rule nor an existing check says which quarter should win.

The wall weapon test ends by leaving the screen while a wall is still marked. The opposite situation matters as well: the ghost stands over bare ground when the screen changes. The new case begins on a wall, moves off, returns and moves off again, and the wall's word must be 111 each time the ghost has gone. Leaving the screen must then make no further owner-word swap, since a second restore would write to a wall the ghost no longer holds. I compare the number of recorded swaps before and after leaving, so the test does not depend on how many swaps each move makes.

The cell lookup round trip uses cell (7, 5) alone. A wrong clamp is most likely to show at the first cell and at the last cell where the footprint still fits, so I take (0, 0) and (kGridW - size, kGridH - size) too, in every rotation and size already tested. With kGridW at 32 and kGridH at 24, the last cell is (31, 23) for size 1 and (29, 21) for size 3. The present lines would not notice a lookup that stopped one cell short of the edge; the new ones would.

The far-off point has the same gap. One point at (-100000, 100000) with size 3 drives the lookup towards only one corner of the grid, in whatever rotation the loop left behind. I try all four corners of the world in all four rotations and with all three sizes. The upper bounds become kGridW - size and kGridH - size, which for size 3 are the same 29 and 21 as in the present check, so the existing case is kept with equal strictness.

With the multi-placement key held, a click reserves the cells at (6, 6) and the screen stays open. A player can easily click the same place again. After validating the cursor anew, I expect it to be refused, the click to return 0 and orderedPieces to remain 1. I validate explicitly for the same reason the test already does after changing the cell: I do not want to rely on whether a successful click refreshes the mode itself. The later move to cell 10 validates again, so the rest of the test starts from a fresh cursor mode.

The click without gold uses 10 coins. Zero and one coin below kinds::Price(20) are more telling, because a comparison that is off by one goes wrong right at the price. Before each amount I restore 10000 gold, validate and assert that the place is allowed, so every refusal comes from the click's own check and not from the previous round. I do not assert that the exact price is accepted, since no present check settles that boundary and the rule should be confirmed in the order code first.

Another way would be to generate random points and compare them with a second implementation of the geometry inside the test. That would duplicate the rules under test and make a failure harder to read. Small tables with traces name the failing input directly and fit the way these tests are already written. Nothing outside the tests has to change, and I need no new helper or include.

@@ -131,6 +131,46 @@
   }
 }
 
+// The bounds are not symmetrical: x and z end at 31743 on the one side and at -32768 on the other,
+// y at 32767 and -32768.
+TEST_F(PlacementTest, ClipHoldsTheOtherBoundsOfTheWorldBox) {
+  struct Case {
+    float end[3], clipped[3];
+  };
+  const Case cases[] = {{{-40000, 0, 0}, {-32768, 0, 0}},
+                        {{0, 0, 40000}, {0, 0, 31743}},
+                        {{0, 0, -40000}, {0, 0, -32768}},
+                        {{0, 50000, 0}, {0, 32767, 0}},
+                        // Past x and z at once: z is met first and x shrinks by the same factor,
+                        // 40000 * 31743 / 80000 = 15871.5.
+                        {{40000, 0, 80000}, {15871.5f, 0, 31743}},
+                        // An end exactly on the bounds stays where it is.
+                        {{31743, -32768, -32768}, {31743, -32768, -32768}}};
+  for (const Case& c : cases) {
+    float p0[3] = {0, 0, 0}, p1[3] = {c.end[0], c.end[1], c.end[2]};
+    ASSERT_TRUE(Pick_ClipSegment(p0, p1));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p1[i], c.clipped[i], 0.05) << c.end[i] << " " << i;
+  }
+  {
+    // A start outside that leads into the box is moved along the segment, and the end stays.
+    float p0[3] = {40000, 0, 20000}, p1[3] = {0, 0, 0};
+    ASSERT_TRUE(Pick_ClipSegment(p0, p1));
+    EXPECT_NEAR(p0[0], 31743.0f, 0.05);
+    EXPECT_NEAR(p0[2], 31743.0f / 2, 0.05);
+    EXPECT_NEAR(p1[0], 0.0f, 0.05);
+    EXPECT_NEAR(p1[2], 0.0f, 0.05);
+  }
+  // Both ends beyond the same bound: nothing is left.
+  const float outside[][2][3] = {{{-33000, 0, 0}, {-40000, 0, 0}},
+                                 {{0, 0, 32000}, {0, 0, 40000}},
+                                 {{0, 0, -33000}, {0, 0, -40000}},
+                                 {{0, 40000, 0}, {0, 50000, 0}}};
+  for (const auto& s : outside) {
+    float p0[3] = {s[0][0], s[0][1], s[0][2]}, p1[3] = {s[1][0], s[1][1], s[1][2]};
+    EXPECT_FALSE(Pick_ClipSegment(p0, p1)) << p0[0] << "," << p0[1] << "," << p0[2];
+  }
+}
+
 TEST_F(PlacementTest, TheCentreRayRunsAlongForwardAndMeetsTheGround) {
   // Above the ground (y up is negative), looking straight down.
   scene.position[0] = 1000 / 51.2f;
@@ -154,11 +194,17 @@
 }
 
 TEST_F(PlacementTest, ARayOutsideTheWorldOrWithoutCameraMeetsNothing) {
-  // World x 40000 is past the box limit of 31743, and the default forward axis runs along z, so
-  // the ray never comes back inside.
-  scene.position[0] = 40000 / 51.2f;
-  EXPECT_EQ(Pick_ScreenRay(400, 300, 1), 0);
-  scene.position[0] = 0;
+  // The default forward axis runs along z towards greater values. A start past either x limit
+  // therefore never comes back inside, and a start past the greater z limit only moves away.
+  const float starts[][3] = {{40000, 0, 0}, {-40000, 0, 0}, {0, 0, 40000}};
+  for (const auto& start : starts) {
+    for (int i = 0; i < 3; ++i) scene.position[i] = start[i] / 51.2f;
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(Pick_ScreenRay(400, 300, mode), 0) << start[0] << "," << start[2] << " " << mode;
+      EXPECT_EQ(g_CollisionPickFlag, 0);
+    }
+  }
+  for (float& p : scene.position) p = 0;
   scene.hasCamera = 0;
   EXPECT_EQ(Pick_ScreenRay(400, 300, 1), 0);
   EXPECT_EQ(g_CollisionPickFlag, 0);
@@ -209,7 +255,10 @@
   // Quarters count clockwise from above the anchor, and the longer distance decides: (40, -41) is
   // still above, (41, -40) is already to the right.
   const Case cases[] = {{0, -50, 0}, {50, 0, 1},   {0, 50, 2},
-                        {-50, 0, 3}, {40, -41, 0}, {41, -40, 1}};
+                        {-50, 0, 3}, {40, -41, 0}, {41, -40, 1},
+                        // One pixel to each side of the other three diagonals.
+                        {41, 40, 1}, {40, 41, 2},  {-40, 41, 2},
+                        {-41, 40, 3}, {-41, -40, 3}, {-40, -41, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Placement_QuarterOf(c.dx, c.dy), c.quarter) << c.dx << "," << c.dy;
   }
@@ -270,6 +319,30 @@
   EXPECT_EQ(g_PlacementGhost.ghost, 0);
 }
 
+// Over bare ground the ghost has no host: the wall it left has its word back, and leaving the
+// screen from there must not touch that wall again.
+TEST_F(PlacementTest, AWallWeaponGhostMovedOffItsWallHoldsNoHost) {
+  const uint8_t wall = PlacePiece(0, kinds::kSmallWallCross, 4, 4);
+  scene.owner[wall] = 111;
+  ui::g_Ui.cellX = 4;
+  ui::g_Ui.cellZ = 4;
+  Cursor_BeginPlacement(43);
+  // Off the wall twice, so that the word kept at the second marking is checked as well.
+  for (int round = 0; round < 2; ++round) {
+    ui::g_Ui.cellX = 4;
+    Placement_MoveGhost();
+    EXPECT_EQ(scene.owner[wall], kGhostOwnerWord) << round;
+    ui::g_Ui.cellX = 10;
+    Placement_MoveGhost();
+    EXPECT_EQ(scene.owner[wall], 111u) << round;
+  }
+  const size_t swapsBefore = scene.swaps.size();
+  Screen_SetType(kScreenCastleView);
+  EXPECT_EQ(scene.removed, 1);
+  EXPECT_EQ(scene.swaps.size(), swapsBefore);
+  EXPECT_EQ(scene.owner[wall], 111u);
+}
+
 TEST_F(PlacementTest, APointOnTheCastleGivesTheCellTheGhostStandsOn) {
   PlayerRecord& r = g_Players[0];
   r.originX = 10;
@@ -277,24 +350,32 @@
   for (int rotation = 0; rotation < 4; ++rotation) {
     r.rotation = static_cast<uint8_t>(rotation);
     for (int size : {1, 2, 3}) {
-      float x, y, z, a;
       const int kind = size == 1 ? 0 : (size == 2 ? 20 : 34);
-      // A round trip: the ghost's position for cell (7, 5), scaled to world units, must lead back
-      // to that cell in each castle rotation. The kinds 0, 20 and 34 stand for the sizes 1, 2 and
-      // 3.
-      Placement_GhostPosition(0, 7, 5, kind, 0, &x, &y, &z, &a);
-      int cx, cz;
-      Placement_CellOfPoint(0, static_cast<int32_t>(x * 51.2f), static_cast<int32_t>(z * 51.2f),
-                            size, &cx, &cz);
-      EXPECT_EQ(cx, 7) << rotation << " " << size;
-      EXPECT_EQ(cz, 5) << rotation << " " << size;
+      // A round trip: the ghost's position for a cell, scaled to world units, must lead back to
+      // that cell in each castle rotation. The kinds 0, 20 and 34 stand for the sizes 1, 2 and 3.
+      // The cells are an inner one, the first, and the last where the whole footprint fits.
+      const int cells[][2] = {{7, 5}, {0, 0}, {kGridW - size, kGridH - size}};
+      for (const auto& cell : cells) {
+        float x, y, z, a;
+        Placement_GhostPosition(0, cell[0], cell[1], kind, 0, &x, &y, &z, &a);
+        int cx, cz;
+        Placement_CellOfPoint(0, static_cast<int32_t>(x * 51.2f), static_cast<int32_t>(z * 51.2f),
+                              size, &cx, &cz);
+        EXPECT_EQ(cx, cell[0]) << rotation << " " << size;
+        EXPECT_EQ(cz, cell[1]) << rotation << " " << size;
+      }
+      // A point far off the castle, in any direction, still yields a cell whose footprint lies
+      // inside the grid, so the result can be used as an index.
+      const int32_t corners[][2] = {
+          {-100000, 100000}, {100000, 100000}, {100000, -100000}, {-100000, -100000}};
+      for (const auto& corner : corners) {
+        int cx, cz;
+        Placement_CellOfPoint(0, corner[0], corner[1], size, &cx, &cz);
+        EXPECT_TRUE(cx >= 0 && cx <= kGridW - size && cz >= 0 && cz <= kGridH - size)
+            << rotation << " " << size << ": " << cx << "," << cz;
+      }
     }
   }
-  int cx, cz;
-  // A point far off the castle still yields a cell inside the grid, so the result can be used as
-  // an index.
-  Placement_CellOfPoint(0, -100000, 100000, 3, &cx, &cz);
-  EXPECT_TRUE(cx >= 0 && cx <= 29 && cz >= 0 && cz <= 21);
 }
 
 TEST_F(PlacementTest, ClickPlacesAndEndsUnlessTheMultiPlacementKeyIsHeld) {
@@ -309,6 +390,11 @@
   EXPECT_EQ(Placement_OnClick(nullptr), 0);
   EXPECT_EQ(ui::ML_MenueTyp, kScreenPlacement);
   EXPECT_EQ(g_Players[0].pieceGrid[Castle_GridIndex(6, 6)], kReservedCell);
+  // With the key still held, another click on the place just reserved orders nothing more.
+  ui::Cursor_ValidatePlacement();
+  EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused);
+  EXPECT_EQ(Placement_OnClick(nullptr), 0);
+  EXPECT_EQ(g_Players[0].orderedPieces, 1);
   ui::g_Ui.cellX = 10;
   // The cell was changed by hand, so the cursor mode has to be worked out again before the next
   // click.
@@ -374,12 +460,18 @@
   ui::g_Ui.cellZ = 6;
   Cursor_BeginPlacement(20);
   // The gold drops after the ghost was shown as allowed, so the click itself has to check the
-  // price again.
-  g_Players[0].gold = 10;
-  EXPECT_EQ(Placement_OnClick(nullptr), 0);
-  EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused);
-  EXPECT_EQ(g_Players[0].orderedPieces, 0);
-  EXPECT_EQ(ui::ML_MenueTyp, kScreenPlacement);
+  // price again. One coin short of the price is refused just as no gold at all.
+  for (int gold : {0, 10, kinds::Price(20) - 1}) {
+    SCOPED_TRACE(gold);
+    g_Players[0].gold = 10000;
+    ui::Cursor_ValidatePlacement();
+    ASSERT_EQ(ui::g_Ui.cursorMode, kCursorAllowed);
+    g_Players[0].gold = gold;
+    EXPECT_EQ(Placement_OnClick(nullptr), 0);
+    EXPECT_EQ(ui::g_Ui.cursorMode, kCursorRefused);
+    EXPECT_EQ(g_Players[0].orderedPieces, 0);
+    EXPECT_EQ(ui::ML_MenueTyp, kScreenPlacement);
+  }
 }
 
 TEST_F(PlacementTest, PressStartsTurningOnlyForAnAllowedTurnableKind) {
